Adding a display toggle or a simple one-bit option to the view's commands means keeping several separate places in step. A display toggle missing from one of them does nothing, without any error. An option's bit is named once where it is flipped and again where its check is shown, and the two can disagree.

Please let each display toggle, and each of the indestructible, battery resistance, green fill, align to grid, IEC symbol and information bubble options, be described in a single place. Ids, flipped bits, enabling, checks and follow-up actions must stay the same. The gravity entry may change position in OptionCommandTable.

The settings concerned are single bits of the design's flag words, yet each one is spelled out more than once. An option such as kCmdGreenFill has its own handler that flips kCopyGreenFill, a row in kOptionUpdates that names kCopyGreenFill again for the check, and a row in kOptionCommands that ties the two together. A display toggle such as kCmdShowValues has its data in kDisplayToggles and a second row in kOptionCommands that always names the same two functions.

The failure is silent in both families. The comment above kOptionCommands says so for display toggles: without the row in kDisplayToggles, FindDisplayToggle answers null and the command does nothing. The comment above kOptionUpdates says the same for options: without a row there, the handler finds no match and leaves the menu item as it is. When comments have to warn about forgotten rows, the structure should make forgetting them impossible.

The bit can also diverge. Suppose someone copies OnGreenFill for a new option, changes the bit in the handler and leaves the copied bit in the new kOptionUpdates row. The command then flips one bit while the menu checks another. Everything compiles, and the user sees a check that does not follow the click. OnIecToggle has a sharper form of this: its conditional sends kCmdAnalogIec to kAnalogNonIec and any other id to kLogicNonIec, so a third command routed to it would flip the logic symbols.

My approach is to turn the option update table into a table of option toggles. A row keeps the id, the bit, the choice of flag word and the inverted check, and gains two function pointers: enabledWhen for the enabling rule and afterFlip for what follows the flip. One handler, OnOptionToggle, reads the row, flips the bit in the right word and calls afterFlip. UpdateOption reads the same row, so both sides take the bit from one field.

I considered a kind number for the follow-up, with a switch in the handler, but that would create one more place to extend for every new kind. The file's tables already hold function pointers, so a pointer fits the existing style. It also lets the enabling rule be the existing Unlocked or Animated predicate. Null there means what enableWhenUnlocked set to false means today: the enabled state is left alone and only the check is set.

The order of the follow-up needs the most care. OnIndestructible commits before it runs the design, while OnBatteryResistance runs first and commits afterwards, and the present comment warns against merging the two. I keep them as two separate functions, CommitThenStep and StepThenCommit, and keep the warning next to them. The table then shows which option uses which order, and neither the snapshot nor the run moves.

The align-to-grid option differs because its bit is in the second flag word. Today OnAlignToGrid writes that word back with an exclusive or. The general handler does the same when the row's second field is true and calls ToggleFlags otherwise. UpdateOption already chooses between GetFlags2 and GetFlags by the same field, so reading and writing now share one decision.

The information bubbles fit the same shape, although today they have their own update function. OnBubbles flips kInformationBubbles and calls ResetMouseState(false), and UpdateBubbles enables the item while Animated is true. With enabledWhen set to Animated and a follow-up that resets the mouse state, one row expresses both. Without a design, UpdateOption takes the word as 0, so the bubbles item is unchecked and Animated answers false, which matches what UpdateBubbles gives through Flags.

Gravity stays out of the table. It is a number that goes through NextGravity rather than a bit, so describing it as a toggle row would need fields that no other row uses. Its handler and update rule keep their explicit row, along with the other commands that are not simple bit toggles.

As an example, take kCmdLogicIec while kLogicNonIec is clear. At present OnIecToggle picks kLogicNonIec through its conditional, sets it and redraws. UpdateOption then finds set true and checkWhenClear true, so SetCheck receives 0. In the new form OnOptionToggle finds the row, ToggleFlags sets the same bit, the follow-up calls Redraw(true), and the same comparison again gives 0. A second click clears the bit, and both forms pass 1.

As a second example, take a new option whose author adds only the data row. Under the present lines no entry in kOptionCommands carries its id, so the data row has no effect at all. Under the new lines BuildOptionCommands creates a command with that id as first and last, OnOptionToggle as handler and UpdateOption as update rule, so it works from that row alone. A new row in kDisplayToggles gains its command in the same way. The design test also moves into one place: OnOptionToggle returns before the flip when Design(v) is null, so every follow-up, including Commit, runs only with a design.

The command table is then assembled from three sources: the display toggles, the option toggles and an array of the remaining commands. The result is still a const std::vector<ViewCommand> named kOptionCommands, so what OptionCommandTable returns keeps its type and lifetime. The static initialisation is safe because the source arrays are defined earlier in the same file than the vector built from them. The vector was already initialised at start-up, so that timing does not change in kind.

One detail is visible to anything that walks the table. Today the gravity row stands between align to grid and the IEC rows, whereas it now follows the bubbles row. The view's command code walks DocumentCommandTable and then OptionCommandTable, and commands are reached by id. Since each of these rows covers a single distinct id, the position within the table should not affect which row is found. Splitting the option toggles around gravity just to keep its place would complicate the builder for no benefit.

A test should check that each display and option toggle id occurs exactly once in OptionCommandTable, with both a handler and an update rule. It should flip each option twice and confirm that the named bit changes and returns while the other bits hold, in particular for align to grid in the second flag word. It should also pin the two orders of snapshot and run, the inverted IEC checks, the untouched enabled state of the IEC items, and the bubbles item being disabled while animation is off. Finally, it should confirm that each option command does nothing when the view has no design.

@@ -104,36 +104,21 @@
     Design(v)->RunControl(CCircuit::kRunChanged);
 }
 
-void OnIndestructible(CVexoView& v, int) {
-    if (!Design(v)) return;
-    Design(v)->ToggleFlags(kIndestructible);
-    // The snapshot is taken before the run here, while OnBatteryResistance runs first and takes it
-    // afterwards. The two orders differ in what state is recorded, so don't merge them into one
-    // helper unnoticed.
+// What may follow the flip of an option's bit; OnOptionToggle has checked the design. The snapshot
+// is taken before the run in the first and after it in the second. The two orders differ in what
+// state is recorded, so don't merge them.
+void CommitThenStep(CVexoView& v) {
     Commit(v);
     StepOnce(v);
 }
 
-void OnBatteryResistance(CVexoView& v, int) {
-    if (!Design(v)) return;
-    Design(v)->ToggleFlags(kBatteryResistance);
+void StepThenCommit(CVexoView& v) {
     StepOnce(v);
     Commit(v);
 }
 
-void OnGreenFill(CVexoView& v, int) {
-    if (!Design(v)) return;
-    Design(v)->ToggleFlags(kCopyGreenFill);
-    Commit(v);
-}
-
-void OnAlignToGrid(CVexoView& v, int) {
-    if (!Design(v)) return;
-    // The grid bit lives in the second flag word, which is written back whole; the exclusive or
-    // flips this bit and keeps the others.
-    Design(v)->SetFlags2(Design(v)->GetFlags2() ^ kAlignToGridBit);
-    Commit(v);
-}
+void RedrawAll(CVexoView& v) { v.Redraw(true); }
+void ResetMouse(CVexoView& v) { v.ResetMouseState(false); }
 
 void OnGravity(CVexoView& v, int) {
     CCircuit* d = Design(v);
@@ -146,20 +131,6 @@
     Commit(v);
 }
 
-void OnIecToggle(CVexoView& v, int id) {
-    if (!Design(v)) return;
-    // Both bits mean "not IEC", so setting one switches the IEC symbols off; the table of option
-    // updates inverts the check to match.
-    Design(v)->ToggleFlags(id == kCmdAnalogIec ? kAnalogNonIec : kLogicNonIec);
-    v.Redraw(true);
-}
-
-void OnBubbles(CVexoView& v, int) {
-    if (!Design(v)) return;
-    Design(v)->ToggleFlags(kInformationBubbles);
-    v.ResetMouseState(false);
-}
-
 void OnEditUnits(CVexoView& v, int) {
     if (!Design(v)) return;
     // The mouse state is reset before the dialog opens, so no mouse action is left half done while
@@ -187,36 +158,54 @@
 
 void UpdateProcessOption(CVexoView&, CmdUI& ui) { ui.SetCheck((ViewCtx().optionWord & 0x1) ? 1 : 0); }
 
-// Enabled while the design is not locked, checked while the bit is set
-// (for the IEC symbols: while it is clear).
-struct OptionUpdate {
+// An option that is one bit: the command flips it, and the item is checked
+// while the bit is set (for the IEC symbols: while it is clear).
+struct OptionToggle {
     int id;
     uint32_t bit;
     bool second;  // the bit is in the second flag word
     bool checkWhenClear;
-    // When false, UpdateOption leaves the enabled state untouched and sets just the check.
-    bool enableWhenUnlocked;
+    // When null, UpdateOption leaves the enabled state untouched and sets just the check.
+    bool (*enabledWhen)(CVexoView& v);
+    // Runs after the flip, and only with a design.
+    void (*afterFlip)(CVexoView& v);
 };
 
-// An option that uses UpdateOption needs a row here; without one the handler finds no match and
-// leaves the menu item as it is.
-const OptionUpdate kOptionUpdates[] = {
-    {kCmdIndestructible, kIndestructible, false, false, true},
-    {kCmdBatteryResistance, kBatteryResistance, false, false, true},
-    {kCmdGreenFill, kCopyGreenFill, false, false, true},
-    {kCmdAlignToGrid, kAlignToGridBit, true, false, true},
-    {kCmdAnalogIec, kAnalogNonIec, false, true, false},
-    {kCmdLogicIec, kLogicNonIec, false, true, false},
+// A row here is all such an option needs: BuildOptionCommands makes its command from it. Both IEC
+// bits mean "not IEC", so setting one switches the IEC symbols off, and the check is inverted to
+// match.
+const OptionToggle kOptionToggles[] = {
+    {kCmdIndestructible, kIndestructible, false, false, Unlocked, CommitThenStep},
+    {kCmdBatteryResistance, kBatteryResistance, false, false, Unlocked, StepThenCommit},
+    {kCmdGreenFill, kCopyGreenFill, false, false, Unlocked, Commit},
+    {kCmdAlignToGrid, kAlignToGridBit, true, false, Unlocked, Commit},
+    {kCmdAnalogIec, kAnalogNonIec, false, true, nullptr, RedrawAll},
+    {kCmdLogicIec, kLogicNonIec, false, true, nullptr, RedrawAll},
+    {kCmdBubbles, kInformationBubbles, false, false, Animated, ResetMouse},
 };
 
+void OnOptionToggle(CVexoView& v, int id) {
+    CCircuit* d = Design(v);
+    if (!d) return;
+    for (const OptionToggle& o : kOptionToggles) {
+        if (o.id != id) continue;
+        // The second flag word is written back whole; the exclusive or flips this bit and keeps
+        // the others.
+        if (o.second) d->SetFlags2(d->GetFlags2() ^ o.bit);
+        else d->ToggleFlags(o.bit);
+        o.afterFlip(v);
+        return;
+    }
+}
+
 void UpdateOption(CVexoView& v, CmdUI& ui) {
-    for (const OptionUpdate& o : kOptionUpdates) {
+    for (const OptionToggle& o : kOptionToggles) {
         if (o.id != ui.Id()) continue;
         // Without a design the word is 0, which leaves the ordinary options unchecked and the two
         // IEC items checked.
         const uint32_t word = !Design(v) ? 0 : o.second ? Design(v)->GetFlags2() : Design(v)->GetFlags();
         const bool set = (word & o.bit) != 0;
-        if (o.enableWhenUnlocked) ui.Enable(Unlocked(v));
+        if (o.enabledWhen) ui.Enable(o.enabledWhen(v));
         // Works as an exclusive or. With kAnalogNonIec set, both sides are true and the IEC item
         // is unchecked; with it clear, they differ and the item is checked.
         ui.SetCheck(set != o.checkWhenClear ? 1 : 0);
@@ -229,11 +218,6 @@
     // The exact comparison holds because NextGravity assigns the literal 10.0; a design at 9.81
     // shows no check.
     ui.SetCheck(Design(v) && Design(v)->gravity == 10.0 ? 1 : 0);
-}
-
-void UpdateBubbles(CVexoView& v, CmdUI& ui) {
-    ui.Enable(Animated(v));
-    ui.SetCheck((Flags(v) & kInformationBubbles) ? 1 : 0);
 }
 
 void UpdateUnlocked(CVexoView& v, CmdUI& ui) { ui.Enable(Unlocked(v)); }
@@ -396,27 +380,10 @@
 
 void UpdateBlockContents(CVexoView&, CmdUI& ui) { ui.SetCheck(ActiveFrameLink().IsBlockPaneShown() ? 1 : 0); }
 
-// Handlers shared by several rows tell them apart by id. A new display toggle therefore needs a
-// row here and one in kDisplayToggles; without the second, FindDisplayToggle answers null and the
-// command does nothing.
-const std::vector<ViewCommand> kOptionCommands = {
-    {kCmdShowValues, kCmdShowValues, OnDisplayToggle, UpdateDisplayToggle},
-    {kCmdShowProbes, kCmdShowProbes, OnDisplayToggle, UpdateDisplayToggle},
-    {kCmdAnimation, kCmdAnimation, OnDisplayToggle, UpdateDisplayToggle},
-    {kCmdCurrentArrows, kCmdCurrentArrows, OnDisplayToggle, UpdateDisplayToggle},
-    {kCmdLogicSignals, kCmdLogicSignals, OnDisplayToggle, UpdateDisplayToggle},
-    {kCmdBarVoltmeters, kCmdBarVoltmeters, OnDisplayToggle, UpdateDisplayToggle},
-    {kCmdForceArrows, kCmdForceArrows, OnDisplayToggle, UpdateDisplayToggle},
-    {kCmdTorqueArrows, kCmdTorqueArrows, OnDisplayToggle, UpdateDisplayToggle},
-    {kCmdHandles, kCmdHandles, OnDisplayToggle, UpdateDisplayToggle},
-    {kCmdIndestructible, kCmdIndestructible, OnIndestructible, UpdateOption},
-    {kCmdBatteryResistance, kCmdBatteryResistance, OnBatteryResistance, UpdateOption},
-    {kCmdGreenFill, kCmdGreenFill, OnGreenFill, UpdateOption},
-    {kCmdAlignToGrid, kCmdAlignToGrid, OnAlignToGrid, UpdateOption},
+// The commands with handlers of their own. The rows of kDisplayToggles and kOptionToggles are not
+// repeated here; BuildOptionCommands adds them.
+const ViewCommand kOtherCommands[] = {
     {kCmdGravity, kCmdGravity, OnGravity, UpdateGravity},
-    {kCmdAnalogIec, kCmdAnalogIec, OnIecToggle, UpdateOption},
-    {kCmdLogicIec, kCmdLogicIec, OnIecToggle, UpdateOption},
-    {kCmdBubbles, kCmdBubbles, OnBubbles, UpdateBubbles},
     {kCmdEditUnits, kCmdEditUnits, OnEditUnits, UpdateEnabled},
     {kCmdDefaultFont, kCmdDefaultFont, OnDefaultFont, UpdateEnabled},
     {kCmdProcessOption, kCmdProcessOption, OnProcessOption, UpdateProcessOption},
@@ -434,6 +401,19 @@
     {kCmdBlockPane, kCmdBlockPane, OnBlockContents, UpdateBlockContents},
 };
 
+// Every row of a toggle table becomes a command, so a new toggle is described there and nowhere
+// else. The shared handlers find their row again by the id.
+std::vector<ViewCommand> BuildOptionCommands() {
+    std::vector<ViewCommand> commands;
+    for (const DisplayToggle& t : kDisplayToggles)
+        commands.push_back({t.id, t.id, OnDisplayToggle, UpdateDisplayToggle});
+    for (const OptionToggle& o : kOptionToggles) commands.push_back({o.id, o.id, OnOptionToggle, UpdateOption});
+    for (const ViewCommand& c : kOtherCommands) commands.push_back(c);
+    return commands;
+}
+
+const std::vector<ViewCommand> kOptionCommands = BuildOptionCommands();
+
 }  // namespace
 
 const std::vector<ViewCommand>& OptionCommandTable() { return kOptionCommands; }
